The settlement and prestress tables show rounded numbers, and confirming a table writes those rounded numbers back into the load case. Opening a table and pressing OK can therefore alter a stored settlement or force, and can even stop a support from counting as settled. A cell whose text is still what the table shows for the stored number should keep that number in full. This should also hold when the row's node or element is changed, or when the row's content is moved to another row. Any other text is read as typed, and the displayed formats stay as they are.

The two tables make a round trip through text. SettlementCells writes each settlement with "%.3f" and PrestressCells writes each force with "%5.2E". ReadSettlements and ReadPrestress then take the numbers back with CellFloat, which sees only the text. Whatever the format drops on the way out is lost for good on the way in, because the parsed number replaces the stored one in the load case.

The loss needs no action from the user beyond confirming the table. The dialogs hand the grid's cells and the live load case straight to the two Read functions, so a table that was merely opened for a look and then confirmed is read like one that was filled in from scratch. Nothing in the present value loops distinguishes a number that somebody typed from one that the table itself wrote.

For settlements the effect goes beyond a small rounding error. The settled mark is set only when ux or uy is strictly greater than 0.001 in magnitude, or phi is strictly greater than 0.01. The display has three decimals, so numbers just above either limit are shown as the limit itself. Take a support with ux 0.0014 and the other directions at 0. The table shows "0.001", CellFloat gives 0.001, the comparison with 0.001f is false, and the support is stored as not settled. The count of settled supports drops by one, and if it was the only one, the settlement flag becomes 0.

Forces suffer in the ordinary way. A stored force of 812.345 is shown as "8.12E+02" and comes back as 812. The format keeps three significant digits, so the absolute error grows with the force. A second confirmation does no further harm, but the first one has already changed the input of the calculation without a message.

The obvious remedy would be more digits in the cells. I reject it because the formats are part of what these functions promise: the header states "%.3f" and "%5.2E", and a test pins the text "8.00E+02" for a prestress row. Longer texts would also make the grid harder to read, and a fixed number of decimals would only move the rounding further to the right. The display should stay as it is, and the reading side should recognise its own output.

So I compare texts. If a cell's text equals what the table writes for the stored number, the stored number is taken as it is. Otherwise CellFloat reads the cell exactly as before, with the same heading in a refusal. This needs no additional state from the grid, such as a mark for edited cells, and it fits the existing signatures, because both Read functions already receive the load case that holds the stored numbers.

The comparison is only reliable if both directions use the same format. I therefore put the two formats into SettlementText and ForceText, and let the Cells functions call them as well. If somebody changes a format later, writing and comparing change together. Two separate format literals could drift apart, and then the protection would stop working without any visible failure.

Next is the question of which stored number a row stands for. For settlements the node decides first, because the rows are read by node anyway. StoredSettlement looks at the support that the row names, which also covers a row whose content has been moved to another place in the grid. If that does not match, it looks at the support in the slot with the row's own number, since SettlementCells fills row k from slot k. That covers a user who corrects only the node and leaves the displayed settlements alone.

Prestress entries need slightly more care, because nothing in these rows shows that an element may occur only once. StoredForce prefers the entry in the row's own slot when both element and text agree, so two entries on one element with equal texts each keep their own force. After that it looks for any entry of the same element that shows the same text, which covers moved rows. Only then does it accept the row's own entry on the text alone, which covers a changed element number. With the own entry always first, a row moved into the place of another entry with the same text would pick up the wrong force.

There is one ambiguity that I accept. Somebody who types "0.001" over a stored 0.0014 keeps 0.0014, because the text is the same as the one displayed. The table cannot tell these cases apart, and the user sees the same text either way. Someone who wants exactly 0.001 can type "0.0010", which does not match the displayed text and is parsed. I consider this far better than changing numbers that nobody has touched.

Blank cells keep their meaning. FormatNumber gives a non-empty text for these formats, so an empty settlement cell never matches a stored number and goes to CellFloat, which reads it as 0. Clearing a cell thus still removes the settlement. In the prestress table a row without an element or a force is skipped before the lookup is reached. Small stored numbers also survive: 0.0004 is shown as "0.000" and stays 0.0004.

The order of work inside ReadSettlements matters. The function zeroes its working copy before it reads any row, so the lookup must not use that copy. It uses load_case.settlements, which stays as stored until every row has passed, and the slot numbers are the same in both tables. ReadPrestress likewise gathers into a new table while load_case.prestress still holds the old entries. I extend the comments at both places, because the load case is now a source during the loop as well as the target at its end.

With the new behaviour the first example gives this: the cell text "0.001" equals SettlementText for the stored 0.0014, the support gets 0.0014 again, the comparison is true, and the support remains settled and counted. If the user types "0.0005" instead, nothing matches and the support gets 0.0005 and is not settled, as today. For the force, "8.12E+02" on an unchanged row returns 812.345, while "813" is read as 813.

Tests should pin down the round trip first: fill the cells from a load case with 0.0014 and 812.345, read them back unchanged, and expect the same numbers, settled count and flag. Further cases are a row with a changed node or element, a prestress row moved to another row, and two entries of one element whose forces look alike. A cleared settlement should still give 0, and "0.0010" over 0.0014 should give 0.001. The existing inputs such as "0,02" and "0.0005" have a different form from the displayed texts, so they should be parsed as they are now.

@@ -5,10 +5,15 @@
  * the first Refusal from RefuseCell or CellFloat. The load case is written only once every row has
  * passed. Settlement rows land on the existing support records by node, while prestress rows build
  * a new table.
+ *
+ * The cells show rounded numbers. A cell whose text is still what the Cells functions write for the
+ * stored number therefore gives back the stored number and not the rounded one, so that confirming
+ * a table as it was opened rounds no settlement and no force.
  */
 #include "loads/tables/support_rows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace pundf::tables {
@@ -26,6 +31,39 @@
   return 0;
 }
 
+// The texts of a settlement (direction d) and of a prestressing force as the tables show them. The
+// Cells functions write them and the Read functions compare with them, so the formats stand here
+// only.
+std::string SettlementText(const common::NodeRefRecord& support, int d) {
+  return FormatNumber("%.3f", support.settlement(d));
+}
+std::string ForceText(const common::PrestressEntry& entry) { return FormatNumber("%5.2E", entry.force()); }
+
+// The stored settlement in direction d that `text` in row `row` still shows, nullopt when the text
+// is another one. The support named by the row (`slot`) comes first; the support that
+// SettlementCells put into the row comes second, for a row whose node alone was changed.
+std::optional<float> StoredSettlement(const common::NodeRefTable& stored, int row, int slot, int d,
+                                      const std::string& text) {
+  for (const int k : {slot, row}) {
+    if (k <= stored.count() && SettlementText(stored[k], d) == text) return stored[k].settlement(d);
+  }
+  return std::nullopt;
+}
+
+// The stored force that `text` in row `row` still shows for `element`, nullopt when the text is
+// another one. An element may have several entries, so the row's own entry comes first, then any
+// entry of the element (a moved row), then the row's own entry under a changed element.
+std::optional<float> StoredForce(const common::PrestressTable& stored, int row, int element,
+                                 const std::string& text) {
+  const bool own = row <= stored.count() && ForceText(stored[row]) == text;
+  if (own && stored[row].element() == element) return stored[row].force();
+  for (int k = 1; k <= stored.count(); ++k) {
+    if (stored[k].element() == element && ForceText(stored[k]) == text) return stored[k].force();
+  }
+  if (own) return stored[row].force();
+  return std::nullopt;
+}
+
 }  // namespace
 
 CellTexts SettlementCells(const LoadCase& load_case, int rows) {
@@ -38,14 +76,15 @@
     auto& row = cells[static_cast<std::size_t>(k)];
     row[1] = std::to_string(support.node());
     // Direction d goes to column d + 1: ux to 2, uy to 3, phi to 4.
-    for (int d = 1; d <= 3; ++d) row[static_cast<std::size_t>(d) + 1] = FormatNumber("%.3f", support.settlement(d));
+    for (int d = 1; d <= 3; ++d) row[static_cast<std::size_t>(d) + 1] = SettlementText(support, d);
   }
   return cells;
 }
 
 std::optional<Refusal> ReadSettlements(const CellTexts& cells, LoadCase& load_case) {
   // Works on a copy, so any refusal leaves load_case untouched. Zeroing every support first means
-  // a support named in no row ends at 0 and not settled.
+  // a support named in no row ends at 0 and not settled. load_case.settlements holds the stored
+  // values until the end, in the same slots; cells that still show them are read from there.
   common::NodeRefTable supports = load_case.settlements;
   for (int k = 1; k <= supports.count(); ++k) {
     for (int d = 1; d <= 3; ++d) supports[k].set_settlement(d, 0.0f);
@@ -71,15 +110,20 @@
     if (!taken.insert(k).second) return RefuseCell(r, 1, "node", node_text, "is given twice.");
     common::NodeRefRecord& support = supports[k];
     for (int d = 1; d <= 3; ++d) {
-      float value = 0.0f;
       const int col = d + 1;
-      if (auto refusal = CellFloat(cells, r, col, kSettlementHeadings[static_cast<std::size_t>(col)], value)) {
-        return refusal;
+      std::optional<float> value = StoredSettlement(load_case.settlements, r, k, d, CellText(cells, r, col));
+      if (!value) {
+        float typed = 0.0f;
+        if (auto refusal = CellFloat(cells, r, col, kSettlementHeadings[static_cast<std::size_t>(col)], typed)) {
+          return refusal;
+        }
+        value = typed;
       }
-      support.set_settlement(d, value);
+      support.set_settlement(d, *value);
     }
     // The values are stored either way; only the settled mark depends on them. Example: ux 0.0005,
-    // uy 0, phi 0.005 stays unsettled, while ux 0.002 settles.
+    // uy 0, phi 0.005 stays unsettled, while ux 0.002 settles. A stored ux 0.0014, shown as 0.001,
+    // settles too as long as its cell is left alone.
     const bool moves = std::fabs(support.settlement(1)) > 0.001f || std::fabs(support.settlement(2)) > 0.001f ||
                        std::fabs(support.settlement(3)) > 0.01f;
     support.set_settled(moves ? 1 : 0);
@@ -98,13 +142,14 @@
   for (int k = 1; k <= count; ++k) {
     auto& row = cells[static_cast<std::size_t>(k)];
     row[1] = std::to_string(load_case.prestress[k].element());
-    row[2] = FormatNumber("%5.2E", load_case.prestress[k].force());
+    row[2] = ForceText(load_case.prestress[k]);
   }
   return cells;
 }
 
 std::optional<Refusal> ReadPrestress(const CellTexts& cells, const Geometry& geometry, LoadCase& load_case) {
-  // Starts empty, so the old entries are replaced, not merged.
+  // Starts empty, so the old entries are replaced, not merged. Until then they give the full force
+  // for a cell that still shows it rounded.
   common::PrestressTable entries;
   for (int r = 1; r < static_cast<int>(cells.size()); ++r) {
     const std::string element_text = CellText(cells, r, 1);
@@ -115,11 +160,15 @@
     if (!e || *e < 1 || *e > geometry.element_count()) {
       return RefuseCell(r, 1, "element", element_text, "is not an element of the frame.");
     }
-    float force = 0.0f;
-    if (auto refusal = CellFloat(cells, r, 2, kPrestressHeadings[2], force)) return refusal;
+    std::optional<float> force = StoredForce(load_case.prestress, r, *e, force_text);
+    if (!force) {
+      float typed = 0.0f;
+      if (auto refusal = CellFloat(cells, r, 2, kPrestressHeadings[2], typed)) return refusal;
+      force = typed;
+    }
     common::PrestressEntry entry;
     entry.set_element(*e);
-    entry.set_force(force);
+    entry.set_force(*force);
     // When Append returns false the loop stops; later rows are ignored and the entries gathered so
     // far are still stored.
     if (!entries.Append(entry)) break;
